The layer exists so that a frame header and its page reach the write-ahead log in one write, but nothing shows whether that happens. If headers went out alone again, commits would still succeed, only with more writes. A connection that uses the layer should answer `PRAGMA frame_writes` with process-wide counts of log writes: joined, alone, other and failed. Giving one of those names as the argument should return just that number. `reset` should return the counts and start them again from zero, and an unknown argument should be an error. Other pragmas should behave as before.

The point of this layer is a saving that leaves no trace. Write holds a 24-byte header, waits for the bytes that land right behind it, and sends both in one xWrite. When that works, the log holds the same bytes as it would after two calls. When it does not work, Release sends the header by itself, the page follows separately, and the log again holds the same bytes. The two outcomes differ only in the number of calls, and nothing in the present code records that number.

This matters because the match is a guess about how SQLite writes. A header is recognised by its size alone, and the page by its offset alone. If a later SQLite wrote frames in another order, or read the log between the header and the page, the saving would disappear and commits would go on succeeding. There is a second way to lose it: Database::WriterVfs falls back to kLockedVfs when Register returns false, and that choice is silent as well.

Take a header for offset 32 followed by a 4096-byte page at 56. Under the present lines, the header is copied, the page satisfies `at == f->heldAt + f->heldBytes`, and one write of 4120 bytes goes out at 32. If a sync comes between the two, Release writes 24 bytes at 32, and the page then goes out as its own 4096-byte write at 56. Both sequences return SQLITE_OK throughout, so a caller has nothing to compare.

With counting in place, the first sequence adds one to `joined` and the second adds one to `alone` and one to `other`. Starting from zero, `PRAGMA frame_writes` then answers `joined=1 alone=0 other=0 failed=0` in the first case and `joined=0 alone=1 other=1 failed=0` in the second. A regression in the joining therefore becomes a number that a test can check.

I want the counts to come through SQLite itself. SQLite offers each pragma to the database file's xFileControl as SQLITE_FCNTL_PRAGMA before it looks at its own list, and SQLITE_NOTFOUND tells it to carry on. FileControl already sits on that path and forwards everything. Answering there needs no new declaration for callers, and Database::Exec can already hand back the first column of the first row. A static accessor on FrameWriteVfs would be the obvious alternative, but it would widen the class's interface for a diagnostic. On a connection that fell back to kLockedVfs the pragma is simply unknown and gives no row, which also reveals the fallback.

The pragma arrives at the database file, whereas the writes to be counted happen on the log, which is a different File. Counters stored in File would therefore be in the wrong object when the question comes. SQLite has a call that maps a log's name to its database file, but it relies on the name having been built by SQLite, so anything that calls xOpen directly with a plain string would break. Process-wide counters avoid that link. Their price is that two connections writing at once share the same numbers.

The profile has more than one writing connection, the game's and the checkpoint worker's, and they probably run on different threads. The counters therefore have to be atomic. Relaxed ordering is enough, because no other data is published through them. Each count is exact by itself, but the four loads are not one snapshot, so a reading taken while another thread commits may catch a count that has moved and another that has not yet.

Three places send bytes to a log file: Release, the joined branch of Write, and the last line of Write. I want one small function, WriteLog, that makes the xWrite call and counts it, so that the result code is examined in a single spot. The last line of Write also serves files that are not logs, so it has to test `f->log` first; otherwise database pages would end up in `other`. Release needs no such test, since Write only ever holds a header when `f->log` is set.

Failures deserve their own count because of how this layer reports them. Write returns SQLITE_OK for a held header before any byte reaches the real file, and an error then comes back from whichever later call sends it. A write that returns an error counts as `failed` and not under its kind, so `joined` means frames that really went out together. The result code itself is returned to the caller untouched.

The kinds need care in reading. `other` takes in whatever was never held, for example the log's own header. It also takes the rest of a page that SQLite writes in two pieces, because the first piece joins the header and the second does not follow a held one. A nonzero `alone` is not automatically a fault either: SQLite probably rewrites some frame headers without their pages when a transaction overwrites its own frames. For that reason the layer reports numbers and passes no verdict on them.

For the argument, one name returns a bare number, which suits a caller that wants to compare integers without parsing a line. `reset` returns the full line and sets the counts to zero, using `exchange`, so an increment from another thread lands either in the returned line or in the new count. That lets one commit be measured alone. Any other argument gets SQLITE_ERROR with a message naming the accepted words, since a silent fallback to the full line would hide a typing mistake. Names are compared with sqlite3_stricmp, because pragma names are case-insensitive.

SQLite's contract for this opcode sets the remaining details. The three strings are the slot for the answer, the pragma's name, and the argument or null. The answer must come from sqlite3_mprintf because SQLite frees it, and a null result there should become SQLITE_NOMEM. The question is also asked while the statement is being prepared, so a statement that is kept and stepped again repeats its first answer. Database::ExecKept would therefore be the wrong way to run this pragma, and that belongs in a comment.

In FileControl, Release still runs first, as it does for every opcode, and the pragma is handled after it. A database file never holds a header, so the order costs nothing there. Every pragma except `frame_writes` yields SQLITE_NOTFOUND from the new function and goes on to the real file exactly as it does now, and so does every other opcode.

A test should open a connection through the layer in WAL mode, run `PRAGMA frame_writes(reset)`, commit one small change, and check that `joined` is above zero and `failed` is zero. It should also check that a single name returns a plain number, that the reset line is followed by lower counts, and that an unknown argument makes the statement fail. For exact values, the two sequences at offsets 32 and 56 can be driven straight through the file methods. An ordinary pragma such as `journal_mode` should still answer as usual on the same connection.

@@ -5,11 +5,15 @@
  * into the File and reports success, and a following write that lands right behind it goes out
  * together with it. Calls that depend on the file's contents go through Release first, which
  * writes a header still held on its own.
+ *
+ * Every write to a log file goes through WriteLog, which counts it by kind. PRAGMA frame_writes,
+ * run on a connection that uses this layer, reads the counts (see Pragma).
  */
 #include "platform/stores/internal/FrameWriteVfs.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +26,22 @@
 // 24 + 65536 = 65560 bytes, so a header and the largest page fit without allocating during a
 // write.
 constexpr int kHeld = kFrameHeader + kLargestPage;
+
+// The kinds of writes to a log file that are counted.
+enum LogWrite {
+  kJoined,  // a held header and the bytes right behind it, in one call
+  kAlone,   // a held header without its page
+  kOther,   // bytes sent as they came: the log's own header, or a page whose header is already out
+  kFailed,  // a write of any kind for which the real file returned an error
+  kLogWriteKinds
+};
+// In the order of LogWrite: the arguments PRAGMA frame_writes takes for a single count.
+constexpr const char* kLogWriteNames[kLogWriteKinds] = {"joined", "alone", "other", "failed"};
+
+// Counted for the whole process and not per file: the pragma reaches the database file, while the
+// writes happen on the log, which is another File. Atomic because connections may write from
+// different threads.
+std::atomic<sqlite3_int64> gLogWrites[kLogWriteKinds]{};
 
 // Our file: SQLite's handle first (its methods are ours), the real file right after.
 struct File {
@@ -39,6 +59,15 @@
 sqlite3_vfs* Real(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
+// Sends bytes to the real log file and counts the call: under `kind` when it succeeds, as failed
+// when it does not. The result is the real file's.
+int WriteLog(File* f, LogWrite kind, const void* buf, int amt, sqlite3_int64 at) {
+  int rc = f->real->pMethods->xWrite(f->real, buf, amt, at);
+  // Relaxed: the counts are only read as numbers, and nothing else is published through them.
+  gLogWrites[rc == SQLITE_OK ? kind : kFailed].fetch_add(1, std::memory_order_relaxed);
+  return rc;
+}
+
 // Writes a held header on its own: something other than its page comes next.
 int Release(File* f) {
   if (!f->heldBytes) return SQLITE_OK;
@@ -46,7 +75,7 @@
   // Cleared before the write, so the header is offered to the real file once even if that fails;
   // the error goes to the call that caused the release.
   f->heldBytes = 0;
-  return f->real->pMethods->xWrite(f->real, f->held, n, f->heldAt);
+  return WriteLog(f, kAlone, f->held, n, f->heldAt);
 }
 
 int Close(sqlite3_file* file) {
@@ -74,7 +103,7 @@
     std::memcpy(f->held + f->heldBytes, buf, size_t(amt));
     int n = f->heldBytes + amt;
     f->heldBytes = 0;
-    return f->real->pMethods->xWrite(f->real, f->held, n, f->heldAt);
+    return WriteLog(f, kJoined, f->held, n, f->heldAt);
   }
   if (int rc = Release(f); rc != SQLITE_OK) return rc;
   // Recognised by its size alone; another 24-byte write to the log would be held too and still go
@@ -86,6 +115,8 @@
     f->heldAt = at;
     return SQLITE_OK;
   }
+  if (f->log) return WriteLog(f, kOther, buf, amt, at);
+  // Not a log: passed on, and not counted.
   return f->real->pMethods->xWrite(f->real, buf, amt, at);
 }
 
@@ -117,9 +148,48 @@
   return Of(file)->real->pMethods->xCheckReservedLock(Of(file)->real, out);
 }
 
+// Answers the one pragma this layer knows; SQLITE_NOTFOUND for any other.
+//   PRAGMA frame_writes          "joined=2 alone=0 other=1 failed=0"
+//   PRAGMA frame_writes(joined)  that count alone, likewise for the other names
+//   PRAGMA frame_writes(reset)   the full line, and the counts start again from zero
+// SQLite passes three strings: the place for the answer or an error text (SQLite frees it), the
+// pragma's name, and its argument or null. It asks while preparing the statement, so a statement
+// that is kept and run again repeats its first answer.
+int Pragma(char** args) {
+  const char* name = args[1];
+  const char* which = args[2];
+  if (!name || sqlite3_stricmp(name, "frame_writes") != 0) return SQLITE_NOTFOUND;
+
+  bool reset = which && sqlite3_stricmp(which, "reset") == 0;
+  if (which && !reset) {
+    for (int kind = 0; kind < kLogWriteKinds; ++kind) {
+      if (sqlite3_stricmp(which, kLogWriteNames[kind]) != 0) continue;
+      args[0] = sqlite3_mprintf("%lld", gLogWrites[kind].load(std::memory_order_relaxed));
+      return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    args[0] = sqlite3_mprintf("frame_writes takes joined, alone, other, failed or reset, not '%s'", which);
+    return SQLITE_ERROR;
+  }
+
+  // Each count is exact, but the four are not one snapshot while another thread writes. The
+  // exchange loses no write: it is either in this answer or in the new count.
+  sqlite3_int64 n[kLogWriteKinds];
+  for (int kind = 0; kind < kLogWriteKinds; ++kind) {
+    n[kind] = reset ? gLogWrites[kind].exchange(0, std::memory_order_relaxed)
+                    : gLogWrites[kind].load(std::memory_order_relaxed);
+  }
+  args[0] = sqlite3_mprintf("joined=%lld alone=%lld other=%lld failed=%lld", n[kJoined], n[kAlone],
+                            n[kOther], n[kFailed]);
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg) {
   File* f = Of(file);
   if (int rc = Release(f); rc != SQLITE_OK) return rc;  // a size hint or the like: the file as written
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // Not ours: the real file is asked next, and after it SQLite's own pragmas.
+    if (int rc = Pragma(static_cast<char**>(arg)); rc != SQLITE_NOTFOUND) return rc;
+  }
   return f->real->pMethods->xFileControl(f->real, op, arg);
 }
 
